The text drawing tests miss several ways a glyph can come out wrong. In the test font, each row of a letter has a single colour, so a letter cut at the view's left edge looks right even if the wrong columns are copied. No test draws text into an image, checks text pixels on 8-bit or 16-bit screens, cuts a visible user-font glyph at the top or bottom, or checks which rectangles a caller's blender receives. Please cover these cases, including that empty strings and refused fonts do not reach the blender, and keep the existing checks at least as strict.

I start from the font that `abc_font` builds, because the user-font pixel checks depend on it. Its pixel value is `0x000100u * (k + 1)` plus the row number, so it depends on the character and the row but not on the column `i` within the character. Two columns of the same letter therefore cannot be told apart, and that limits what a clipping check can show.

The clipped draw of "FE" at x = -3 shows the problem. The view starts at screen column 10 and F covers columns 7 to 12, so its first three columns are hidden. The test expects `0x000601u` at columns 10 and 12. If the drawing code wrongly copied F's columns 0 to 2 instead of 3 to 5, both pixels would still be `0x000601u`, and the test would pass with the wrong part of the letter on the screen.

So each font pixel needs a value that identifies its character, column and row. I put that in one function, `ink`, and use it both to fill the font and to state the expectations. The value is the one-based character number shifted left by 5, the column shifted left by 2, and the zero-based row. For the same draw, screen column 10 must now hold `ink('F', 3, 0)`, which is 204, whereas a copy that starts at F's column 0 would leave 192 there.

I could instead add a column term to the existing 32-bit colour. I prefer the compact encoding because it fits in one byte: the largest value is 215, for F's last column in a fourth row. The same values then work in 8-bit, 16-bit and 32-bit fonts, and the expectations need no separate formula per depth. The cost is a limit of four glyph rows, which I state in the comment on `abc_font`. The value is never 0, because the character part is at least 32, so `rk_hPutTrans` does not skip it as a mask colour.

With that in place, `abc_font` takes a depth that defaults to 32, so its present callers keep their meaning. It copies `depth / 8` bytes per pixel, which relies on little-endian byte order. That is acceptable here, since the library's fast pixel routines target x86-64 anyway. The header row stays as bytes at every depth, including the exchanged first and last characters.

The second gap is the blender. The public contract says that each glyph goes to the blender as one rectangle, and that the rectangle already lies inside both images. Pixel checks through `rk_hPutTrans` show only the result of this. A rectangle that is too large or a needless call could go unnoticed there, yet it would matter to a program that supplies its own routine.

I therefore add a blender that draws nothing and records its calls in a vector passed as `user_parameter`. Each record holds the destination position, the size, and the source pixels at the top-left and bottom-right corners. The position comes from the distance between `dst` and the screen's framebuffer, which is valid because these tests open a single page. The last corner is reached through `src_pitch`, so a wrong source pitch shows up as a wrong pixel.

For "BZA" at (2, 4) this gives two records. B is 2 by 3 at (2, 4), with corners `ink('B', 0, 0)` and `ink('B', 1, 2)`, which are 64 and 70. A is 1 by 3 at (7, 4). Z has no glyph, so it moves the pen by three and causes no call. I also use a view from (10, 2) to (20, 12), where "AFC" at (-3, -1) hides A completely, cuts two columns off F and cuts the top row off both F and C.

The recorder does not check the colour and alpha words. The comment on `rk_GfxDrawString` says that they are passed through, but it does not say which of the blender's parameters carries which word. I would rather leave that out than fix an assumption in a test. The arrival of `user_parameter` is covered implicitly, because without it nothing would be recorded.

The same recorder strengthens the refusal cases. A font with a wrong first header byte and a 16-bit font on a 32-bit screen must return 1, and now they must also leave the record empty. An empty string with a valid font must return 0 and call nothing, and so must text that reaches into the empty view below the screen. I place the wrong-header call before the existing draw, so that the error number check still follows that draw directly.

The user-font test also gains vertical clipping. With the view covering rows 0 to 15, a B drawn at y = -1 must show its second glyph row on screen row 0, and a C at y = 14 must show its first two rows on rows 14 and 15. I also check that the rows of the first draw are marked dirty. I check only the rows that the glyphs cover, because a driver that skips clean rows would not show them otherwise.

For images, the `draw` helper already takes a target, so no new entry point is needed. The image is 20 by 12 pixels. Built-in text starts three columns left of it, and a user-font F at (17, 10) runs past its bottom-right corner. I compare every image pixel and then require the whole screen to be black. The background is read from the image before drawing, so the test does not depend on how the fill colour's alpha byte is stored.

For 8-bit and 16-bit screens I use the foreground colour for the built-in font, because the context holds it as a pixel value. It is 0x5A at 8 bits and 0x1234 at 16 bits. This avoids fixing a colour conversion in a text test. I read one pixel before setting the foreground colour, so that the context is already prepared for the newly opened screen and the background value is known.

No library code has to change, since these expectations follow from the public contract and from correct clipping. The replaced colour constants become stricter, because each one now also fixes the glyph column. I should still run the whole suite, mainly for the test that opens two screens in a row. I expect that to work, as opening a screen probably closes the previous one.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gfx/core/screen.h"
 #include "gfx/core/builtin.h"
@@ -25,16 +28,52 @@
     // Whether column j of glyph `c`'s row r is set in the 8x8 font.
     static bool bit8(unsigned char c, int r, int j) { return (rk_font_8x8.data[c * 8 + r] >> j) & 1; }
     static void clear_dirty() { std::memset(__rk_gfx->dirty, 0, __rk_gfx->h); }
-
-    // A 32-bit font image for characters 65..70 ('A'..'F'), character k
-    // (0-based) k + 1 pixels wide and filled with 0x000100 * (k + 1); one
-    // header row and `rows` glyph rows.
-    static void *abc_font(int rows)
+    // Reads a pixel of a 32-bit image.
+    static uint32_t image_pixel(const void *image, int x, int y)
+    {
+        auto *h = static_cast<const ImageHeader *>(image);
+        uint32_t v;
+        std::memcpy(&v, reinterpret_cast<const uint8_t *>(h + 1) + static_cast<std::size_t>(y) * h->pitch + 4 * x, 4);
+        return v;
+    }
+
+    // A rectangle handed to a blender: x and y on the screen, width, height,
+    // and the source pixels at its top left and bottom right corners.
+    using BlendCall = std::array<std::ptrdiff_t, 6>;
+    using Calls = std::vector<BlendCall>;
+    // A blender for 32-bit screens of one page: draws nothing and appends
+    // its rectangle to the Calls at `user_parameter`.
+    static void record(const uint8_t *src, uint8_t *dst, int width, int height, int src_pitch, int dst_pitch,
+                       uint32_t, intptr_t, void *user_parameter)
+    {
+        uint32_t first, last;
+        std::memcpy(&first, src, 4);
+        std::memcpy(&last, src + static_cast<std::ptrdiff_t>(height - 1) * src_pitch + 4 * (width - 1), 4);
+        const std::ptrdiff_t at = dst - __rk_gfx->framebuffer;
+        static_cast<Calls *>(user_parameter)
+            ->push_back({at % dst_pitch / 4, at / dst_pitch, width, height, first, last});
+    }
+    // The rectangles a string comes to; `result` is what the call must return.
+    static Calls recorded(float x, float y, const char *s, const void *font, int result = 0)
+    {
+        Calls calls;
+        EXPECT_EQ(rk_GfxDrawString(nullptr, x, y, 0, rk_StrAllocTempDesc(s), 0, font, 0, record, 0, &calls), result);
+        return calls;
+    }
+
+    // The pixel in column i, row r (0..3) of character c of abc_font: another
+    // value for each pixel, never 0, and small enough for 8-bit fonts.
+    static uint32_t ink(int c, int i, int r) { return static_cast<uint32_t>((c - 'A' + 1) << 5 | i << 2 | r); }
+    // A font image of `depth` bits for characters 65..70 ('A'..'F'),
+    // character k (0-based) k + 1 pixels wide and filled by ink(); one header
+    // row and `rows` glyph rows (at most 4).
+    static void *abc_font(int rows, int depth = 32)
     {
         int width = 0;
         for (int k = 0; k < 6; ++k)
             width += k + 1;
-        void *img = rk_GfxImageCreate(width, rows + 1, 0, 32, RK_FLAG_NO_COLOR);
+        void *img = rk_GfxImageCreate(width, rows + 1, 0, depth, RK_FLAG_NO_COLOR);
+        const auto bpp = static_cast<std::size_t>(depth / 8);
         auto *h = static_cast<ImageHeader *>(img);
         uint8_t *px = reinterpret_cast<uint8_t *>(h + 1);
         uint8_t header[3 + 6] = {0, 70, 65, 1, 2, 3, 4, 5, 6};  // first > last: exchanged
@@ -43,8 +82,8 @@
         for (int k = 0; k < 6; ++k)
             for (int i = 0; i <= k; ++i, ++col)
                 for (int r = 1; r <= rows; ++r) {
-                    uint32_t v = 0x000100u * (k + 1) + static_cast<uint32_t>(r);
-                    std::memcpy(px + static_cast<std::size_t>(r) * h->pitch + 4 * col, &v, 4);
+                    uint32_t v = ink('A' + k, i, r - 1);
+                    std::memcpy(px + static_cast<std::size_t>(r) * h->pitch + bpp * col, &v, bpp);
                 }
         return img;
     }
@@ -98,6 +137,31 @@
         ASSERT_EQ(__rk_gfx->dirty[y], 0) << y;
 }
 
+TEST_F(Text, EightAndSixteenBitScreens)
+{
+    for (int depth : {8, 16}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        open(32, 16, depth);
+        __rk_gfx->font = &rk_font_8x8;
+        const uint32_t back = pixel(0, 0);
+        const uint32_t fg = depth == 8 ? 0x5Au : 0x1234u;
+        rk_hGetContext()->fg_color = fg;
+        void *font = abc_font(3, depth);
+        EXPECT_EQ(draw(1, 2, "R", 0, nullptr, nullptr, RK_FLAG_NO_COLOR), 0);
+        EXPECT_EQ(draw(16, 5, "DB", 0, font), 0);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 32; ++x) {
+                uint32_t want = back;
+                if (x >= 1 && x < 9 && y >= 2 && y < 10 && bit8('R', y - 2, x - 1))
+                    want = fg;
+                else if (x >= 16 && x < 22 && y >= 5 && y < 8)
+                    want = x < 20 ? ink('D', x - 16, y - 5) : ink('B', x - 20, y - 5);
+                ASSERT_EQ(pixel(x, y), want) << x << "," << y;
+            }
+        rk_GfxImageDestroy(font);
+    }
+}
+
 TEST_F(Text, MissingAndEmptyStrings)
 {
     open(32, 16, 32);
@@ -106,6 +170,9 @@
     EXPECT_EQ(rk_ErrorGetNum(), 1);
     EXPECT_EQ(draw(0, 0, ""), 0);
     EXPECT_EQ(rk_ErrorGetNum(), 0);
+    void *font = abc_font(3);
+    EXPECT_TRUE(recorded(0, 0, "", font).empty());
+    rk_GfxImageDestroy(font);
     EXPECT_EQ(__rk_gfx->lock_count, 0);
 }
 
@@ -114,11 +181,14 @@
     open(64, 16, 32);
     void *font = abc_font(3);
     // 'Z' has no glyph: the pen moves by the 3 glyph rows.
+    clear_dirty();
     EXPECT_EQ(draw(2, 4, "BZA", 0, font), 0);
-    for (int x = 0; x < 12; ++x) {
-        uint32_t glyph = x == 2 || x == 3 ? 0x000200u : x == 7 ? 0x000100u : 0;
-        for (int r = 0; r < 3; ++r)
-            ASSERT_EQ(pixel(x, 4 + r), glyph ? glyph + static_cast<uint32_t>(r + 1) : BLACK) << x << "," << r;
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_NE(__rk_gfx->dirty[4 + r], 0) << r;
+        for (int x = 0; x < 12; ++x) {
+            uint32_t want = x == 2 || x == 3 ? ink('B', x - 2, r) : x == 7 ? ink('A', 0, r) : BLACK;
+            ASSERT_EQ(pixel(x, 4 + r), want) << x << "," << r;
+        }
     }
     EXPECT_EQ(pixel(2, 7), BLACK);
 
@@ -127,14 +197,23 @@
     rk_GfxView(10, 0, 20, 15, 0, 0, RK_FLAG_NO_COLOR | RK_FLAG_NO_COLOR2);
     EXPECT_EQ(draw(-3, 8, "FE", 0, font), 0);  // F covers 7..12, E covers 13..17 in screen columns
     EXPECT_EQ(pixel(9, 8), BLACK);
-    EXPECT_EQ(pixel(10, 8), 0x000601u);
-    EXPECT_EQ(pixel(12, 8), 0x000601u);
-    EXPECT_EQ(pixel(13, 8), 0x000501u);
-    EXPECT_EQ(pixel(17, 10), 0x000503u);
+    EXPECT_EQ(pixel(10, 8), ink('F', 3, 0));
+    EXPECT_EQ(pixel(12, 8), ink('F', 5, 0));
+    EXPECT_EQ(pixel(13, 8), ink('E', 0, 0));
+    EXPECT_EQ(pixel(17, 10), ink('E', 4, 2));
     EXPECT_EQ(pixel(18, 8), BLACK);
     EXPECT_EQ(draw(6, 0, "FFF", 0, font), 0);  // 16..21, cut after column 20
-    EXPECT_EQ(pixel(20, 0), 0x000601u);
+    EXPECT_EQ(pixel(20, 0), ink('F', 4, 0));
     EXPECT_EQ(pixel(21, 0), BLACK);
+
+    // Cut at the top: from the first visible row; then cut at the bottom.
+    EXPECT_EQ(draw(0, -1, "B", 0, font), 0);
+    EXPECT_EQ(pixel(10, 0), ink('B', 0, 1));
+    EXPECT_EQ(pixel(11, 1), ink('B', 1, 2));
+    EXPECT_EQ(pixel(10, 2), BLACK);
+    EXPECT_EQ(draw(0, 14, "C", 0, font), 0);
+    EXPECT_EQ(pixel(10, 14), ink('C', 0, 0));
+    EXPECT_EQ(pixel(12, 15), ink('C', 2, 1));
     rk_GfxImageDestroy(font);
 }
 
@@ -150,6 +229,7 @@
                                rk_hPutTrans, 0, nullptr),
               0);
     EXPECT_EQ(draw(0, -2, "ABC"), 0);
+    EXPECT_TRUE(recorded(0, -2, "ABC", font).empty());
     for (int y = 0; y < 8; ++y) {
         EXPECT_EQ(__rk_gfx->dirty[y], 0) << y;
         for (int x = 0; x < 32; ++x)
@@ -158,6 +238,23 @@
     rk_GfxImageDestroy(font);
 }
 
+TEST_F(Text, BlenderGetsTheVisibleRectangleOfEachGlyph)
+{
+    open(64, 16, 32);
+    void *font = abc_font(3);
+    EXPECT_EQ(recorded(2, 4, "BZA", font), (Calls{{2, 4, 2, 3, ink('B', 0, 0), ink('B', 1, 2)},
+                                                  {7, 4, 1, 3, ink('A', 0, 0), ink('A', 0, 2)}}));
+
+    rk_GfxView(10, 2, 20, 12, 0, 0, RK_FLAG_NO_COLOR | RK_FLAG_NO_COLOR2);
+    // One row above the view; A lies left of it, F covers columns 8..13.
+    EXPECT_EQ(recorded(-3, -1, "AFC", font), (Calls{{10, 2, 4, 2, ink('F', 2, 1), ink('F', 5, 2)},
+                                                    {14, 2, 3, 2, ink('C', 0, 1), ink('C', 2, 2)}}));
+    // Across the bottom right corner; A lies right of the view.
+    EXPECT_EQ(recorded(8, 9, "DA", font), (Calls{{18, 11, 3, 2, ink('D', 0, 0), ink('D', 2, 1)}}));
+    EXPECT_TRUE(recorded(30, 0, "ABC", font).empty());
+    rk_GfxImageDestroy(font);
+}
+
 TEST_F(Text, MalformedUserFontsAreRefused)
 {
     open(64, 16, 32);
@@ -165,6 +262,7 @@
     auto *header = reinterpret_cast<uint8_t *>(static_cast<ImageHeader *>(font) + 1);
 
     header[0] = 1;
+    EXPECT_TRUE(recorded(0, 0, "A", font, 1).empty());
     EXPECT_EQ(draw(0, 0, "A", 0, font), 1);
     EXPECT_EQ(rk_ErrorGetNum(), 1);
     EXPECT_EQ(pixel(0, 0), BLACK);
@@ -177,6 +275,7 @@
 
     void *font16 = rk_GfxImageCreate(8, 4, 0, 16, 0);
     EXPECT_EQ(draw(0, 0, "A", 0, font16), 1);
+    EXPECT_TRUE(recorded(0, 0, "A", font16, 1).empty());
     void *flat = rk_GfxImageCreate(8, 1, 0, 32, 0);  // no glyph rows
     std::memset(static_cast<ImageHeader *>(flat) + 1, 0, 3);
     EXPECT_EQ(draw(0, 5, "A", 0, flat), 1);
@@ -187,6 +286,33 @@
     EXPECT_EQ(__rk_gfx->lock_count, 0);
     rk_GfxImageDestroy(flat);
     rk_GfxImageDestroy(font16);
+    rk_GfxImageDestroy(font);
+}
+
+TEST_F(Text, ImageTargetTakesTheTextAndTheScreenStays)
+{
+    open(64, 32, 32);
+    __rk_gfx->font = &rk_font_8x8;
+    void *font = abc_font(3);
+    void *image = rk_GfxImageCreate(20, 12, 0x00204060, 32, 0);
+    ASSERT_NE(image, nullptr);
+    const uint32_t back = image_pixel(image, 0, 0);
+    EXPECT_EQ(draw(-3, 1, "AB", 0x00FF0000, nullptr, image), 0);
+    EXPECT_EQ(draw(17, 10, "F", 0, font, image), 0);  // past the bottom right corner
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 20; ++x) {
+            uint32_t want = back;
+            if (y >= 1 && y < 9 && x < 13 && (x < 5 ? bit8('A', y - 1, x + 3) : bit8('B', y - 1, x - 5)))
+                want = 0x00FF0000u;
+            else if (y >= 10 && x >= 17)
+                want = ink('F', x - 17, y - 10);
+            ASSERT_EQ(image_pixel(image, x, y), want) << x << "," << y;
+        }
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 64; ++x)
+            ASSERT_EQ(pixel(x, y), BLACK) << x << "," << y;
+    EXPECT_EQ(__rk_gfx->lock_count, 0);
+    rk_GfxImageDestroy(image);
     rk_GfxImageDestroy(font);
 }
 
